The dispatcher tests repeat their plumbing. Each test creates a recorder, registers it by hand and keeps its id in a separate variable. Most posts then spell out that id together with two zero parameters, which buries the message numbers that matter. The final checks on what arrived compare a count and one element, so a failure does not show the whole sequence. Tidy this so that each test reads as its scenario, and check the full sequence of message numbers that each recorder received in the unregistering and repeated-pump tests. Test names and existing guarantees stay.

The three tests share a preamble that carries no information. Each one constructs a `Dispatcher`, constructs a `Recorder`, calls `dispatcher.Register(&endpoint)` and stores the result in a local. A `Recorder` that is not registered is of no use in any of them, yet the type leaves that step to the test. In `UnregisteredEndpointsGetNothing` this costs two extra locals, `firstId` and `secondId`, which the reader has to match up with `first` and `second` while following the order of the posts.

The posts have the same problem. `dispatcher.Post(secondId, {1, 0, 0})` contains one value that matters, the message number 1, and two zeros that the unregistering and repeated-pump tests never look at. Only the threaded test uses the parameters: it sends `i` as `wParam` and `-i` as `lParam`. The helper therefore has to support both forms, with the number required and the two parameters defaulting to 0. Those defaults match the ones that `Message` itself declares for its fields.

I move the registration into `Recorder`. Its constructor takes the dispatcher, calls `Register(this)` and stores the returned id next to a reference to that dispatcher. A `Post` member then sends to the recorder's own id and returns whatever `Dispatcher::Post` returns. The id stays readable, because the handler that unregisters the second endpoint still needs to pass it to `Unregister`. Calling `Register(this)` before `received` and `onMessage` are constructed should be harmless: the dispatcher keeps a `MessageEndpoint*` and delivers messages when the owner pumps, which cannot happen until the constructor has returned.

The more obvious gtest tool is a fixture with a dispatcher and an endpoint as members. I decide against it for two reasons. `TEST_F` takes its suite name from the fixture class, and `Dispatcher` is already the name of the class under test here, so the suite would have to be renamed, and any test filter that uses the present names would stop matching. A fixture with one endpoint would also not suit the unregistering test, which needs two. Putting the registration in the recorder works the same way for one endpoint and for two.

The checks at the end of two tests are also weaker than they could be. After the pump, the unregistering test asserts that `second.received.size()` is 1 and then reads element 0. The repeated-pump test asserts a size of 3 and looks only at element 2. I add a small `Numbers` member that returns the message numbers in arrival order, and I compare that list with the expected one. One comparison then covers both the length and every element. It never indexes into the log, so it no longer needs a preceding `ASSERT_EQ` to guard the access.

The unregistering test makes a good worked example. It posts 1 to `second`, 2 to `first` and 3 to `second`, and the handler of `first` unregisters `second`. Today the checks see a size of 1 and a first number of 1. With the new check, `second.Numbers()` has to equal the list holding just 1. If the dispatcher wrongly delivered message 3 as well, the present assertion would report a size of 2 against 1, whereas the new one prints the received list 1, 3 beside the expected list. That points directly at the message that should have been dropped.

In the same test I also check that `first` received exactly message 2. Today this is only implied: the handler on `first` has to run for message 3 to be dropped, but no assertion mentions `first.received`. The expectation follows from the scenario, since 2 is the only number posted to `first` and handling it is what removes `second`. Stating it makes the cause of the dropped message part of the test.

The repeated-pump test gains more from the full comparison. The handler posts `m.message + 1` while the number is below 3, so the log should read 1, 2, 3. Suppose a faulty dispatcher delivered 1, 1, 3 across the three pumps. The size would be 3 and `received[2].message` would be 3, so both present checks on the log would pass. The new comparison rejects that log because its second element is 1 instead of 2. The expectations on what `Pump` returns stay as they are, because they test the batching, which the log alone cannot show.

The threaded test needs some care, because several threads now call a member of one `Recorder` at the same time. `Recorder::Post` reads only the dispatcher reference and the `const` id. Both are set before any thread starts and neither changes afterwards, so the helper adds no shared mutable state. `received` is written only in `HandleMessage`, which runs on the pumping thread. `Dispatcher::Post` is documented for any thread. For `t` equal to 1 and `i` equal to 5, the call still sends number 0x401, `wParam` 5 and `lParam` -5.

I considered having the recorder unregister itself in a destructor as well, and I leave that out. In the unregistering test, `second` is already unregistered by the time it is destroyed, so a destructor would call `Unregister` again with the same id. Whether the dispatcher tolerates that would have to be checked first. Object lifetimes therefore stay as they are now: the recorder is declared after the dispatcher and destroyed before it.

Two posts deserve a last look. Posting to `second` after it has been removed must still return false, and it does so through the helper, because the recorder keeps its old id and passes it on unchanged. The post to `platform::kNoEndpoint` belongs to no recorder, so it keeps calling the dispatcher directly. The comment at the top of the file describes what `Recorder` does, so it has to mention that the recorder now registers itself and posts to itself.

@@ -3,8 +3,8 @@
  * gives an endpoint an id. Post queues a Message for that id and returns false when the id names
  * no endpoint. WaitForMessages(0) polls whether anything is queued. Pump hands the queued messages
  * to each endpoint's HandleMessage on the calling thread and returns how many it delivered.
- * Recorder logs what it receives and can run a hook during handling, which lets a test change the
- * dispatcher in the middle of a Pump.
+ * Recorder registers itself, posts to itself and logs what it receives. It can also run a hook
+ * during handling, which lets a test change the dispatcher in the middle of a Pump.
  */
 #include "platform/Dispatcher.h"
 
@@ -19,11 +19,29 @@
 using platform::Dispatcher;
 using platform::Message;
 
-// Each message is recorded before the hook runs, so the log includes the message that triggered
-// the hook.
+// Registers itself with the given dispatcher, so a test need not keep the id separately. Each
+// message is recorded before the hook runs, so the log includes the message that triggered the
+// hook.
 struct Recorder : platform::MessageEndpoint {
+    Dispatcher& dispatcher;
+    const platform::EndpointId id;
     std::vector<Message> received;
     std::function<void(const Message&)> onMessage;
+
+    explicit Recorder(Dispatcher& owner) : dispatcher(owner), id(owner.Register(this)) {}
+
+    // Posts a message to this endpoint. Any thread may call it, as with Dispatcher::Post.
+    bool Post(uint32_t number, uintptr_t wParam = 0, intptr_t lParam = 0) {
+        return dispatcher.Post(id, Message{number, wParam, lParam});
+    }
+
+    // The numbers of the received messages, in the order they arrived.
+    std::vector<uint32_t> Numbers() const {
+        std::vector<uint32_t> numbers;
+        for (const Message& m : received) numbers.push_back(m.message);
+        return numbers;
+    }
+
     void HandleMessage(const Message& message) override {
         received.push_back(message);
         if (onMessage) onMessage(message);
@@ -32,8 +50,7 @@
 
 TEST(Dispatcher, DeliversMessagesFromOtherThreadsInOrderOnPump) {
     Dispatcher dispatcher;
-    Recorder endpoint;
-    const auto id = dispatcher.Register(&endpoint);
+    Recorder endpoint(dispatcher);
     // A zero timeout makes this a poll: false means the queue is empty.
     EXPECT_FALSE(dispatcher.WaitForMessages(0));
 
@@ -43,8 +60,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(dispatcher.Post(
-                    id, Message{0x400u + static_cast<uint32_t>(t), static_cast<uintptr_t>(i), -i}));
+                EXPECT_TRUE(endpoint.Post(0x400u + static_cast<uint32_t>(t),
+                                          static_cast<uintptr_t>(i), -i));
         });
     for (auto& thread : threads) thread.join();
 
@@ -66,31 +83,28 @@
 
 TEST(Dispatcher, UnregisteredEndpointsGetNothing) {
     Dispatcher dispatcher;
-    Recorder first, second;
-    const auto firstId = dispatcher.Register(&first);
-    const auto secondId = dispatcher.Register(&second);
-    ASSERT_TRUE(dispatcher.Post(secondId, {1, 0, 0}));
-    ASSERT_TRUE(dispatcher.Post(firstId, {2, 0, 0}));
-    ASSERT_TRUE(dispatcher.Post(secondId, {3, 0, 0}));
+    Recorder first(dispatcher), second(dispatcher);
+    ASSERT_TRUE(second.Post(1));
+    ASSERT_TRUE(first.Post(2));
+    ASSERT_TRUE(second.Post(3));
     // The first handler removes the second endpoint: its queued messages are dropped.
-    first.onMessage = [&](const Message&) { dispatcher.Unregister(secondId); };
+    first.onMessage = [&](const Message&) { dispatcher.Unregister(second.id); };
     dispatcher.Pump();
-    ASSERT_EQ(second.received.size(), 1u);
-    EXPECT_EQ(second.received[0].message, 1u);
+    EXPECT_EQ(first.Numbers(), std::vector<uint32_t>{2});
+    EXPECT_EQ(second.Numbers(), std::vector<uint32_t>{1});
     // Posting to an unregistered id or to kNoEndpoint fails instead of queuing.
-    EXPECT_FALSE(dispatcher.Post(secondId, {4, 0, 0}));
+    EXPECT_FALSE(second.Post(4));
     EXPECT_FALSE(dispatcher.Post(platform::kNoEndpoint, {5, 0, 0}));
 }
 
 TEST(Dispatcher, MessagesPostedWhileHandlingWaitForTheNextPump) {
     Dispatcher dispatcher;
-    Recorder endpoint;
-    const auto id = dispatcher.Register(&endpoint);
+    Recorder endpoint(dispatcher);
     endpoint.onMessage = [&](const Message& m) {
         // Each handled message posts the next one, up to message 3.
-        if (m.message < 3) dispatcher.Post(id, {m.message + 1, 0, 0});
+        if (m.message < 3) endpoint.Post(m.message + 1);
     };
-    dispatcher.Post(id, {1, 0, 0});
+    endpoint.Post(1);
     // A Pump delivers only what was queued before it began, so each follow-up waits for the next
     // Pump: messages 1, 2 and 3 take three Pumps, and the fourth finds none.
     EXPECT_EQ(dispatcher.Pump(), 1u);
@@ -98,8 +112,7 @@
     EXPECT_EQ(dispatcher.Pump(), 1u);
     EXPECT_EQ(dispatcher.Pump(), 1u);
     EXPECT_EQ(dispatcher.Pump(), 0u);
-    ASSERT_EQ(endpoint.received.size(), 3u);
-    EXPECT_EQ(endpoint.received[2].message, 3u);
+    EXPECT_EQ(endpoint.Numbers(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
